The cell painting test passes a null alpha plane for every row and compares only red, at only the pixels the table lists. A cell that mishandles the plane, or that changes a neighbour without reporting it, would go unnoticed. Cell painting should also be checked on opaque and transparent alpha planes and at the picture's border, and the whole layer should be compared with the change list. Erasing through cells deserves a table of its own, with fresh pictures, covering inside, coverage and edge-sample cells, plus inside and coverage cells on a layer without alpha.

The table in `painting_through_cells` is a good description of how one selection cell spreads paint, but the loop that runs it looks at very little of the result. Both calls, `pixel_paint_cell` and `pixel_paint_cell_clipped`, get `nullptr` for the alpha plane and the fixed position 2, 2. The comparison keeps x, y and the red byte of each change entry, and then reads red back from the picture at the positions that the row itself lists.

That leaves two ways for a wrong painter to pass. The first is the alpha plane, since these rows never hand one over. The layer functions take an image and an optional alpha plane, and layers that can be transparent have one, so that path deserves the same table as the opaque one.

The second is a pixel that changes without being reported. Take the row "kind 0 clipped", which expects 127 at (2, 2) and 12 at (3, 2). If the painter also spilled into (1, 2) and forgot to add an entry, `seen` would still equal the row, and the picture check would read only (2, 2) and (3, 2). Under the present lines that passes. The declared meaning of the change list is the pixels that a cell painter changed, so an unreported change is a real fault: anything that relies on the list would miss that pixel.

I close the second hole with a helper, `expect_only_listed_changes`, that walks the whole picture. For each position it starts from the value the layer had before the call, replaces that with the entry's value if the list has one for that position, and compares the result with what the image and alpha plane hold. In the example above, (1, 2) has no entry, so the helper expects 0, 0, 0, 255 there and fails on the stray paint. It also compares green, blue and alpha of the reported pixels, which the red-only check does not.

The helper reads the layer through `pixel` and `dib_pixel_ptr`, not through `pixel_read_rgba`. The latter belongs to the layer functions being tested, and I prefer that the check does not depend on them. A missing plane reads as 255, which matches the documented meaning of `pixel_rgba`.

For the alpha planes I considered running every row on three kinds of layer in a nested loop. That would give full combinations, but it needs another level around the whole body and expectations that switch meaning for every row. I prefer to let a row state its own layer. `case_t` gets `alpha_before`, with -1 for no plane, and a position x and y, all with default member initializers. The existing rows then keep their text and their meaning, and a new row mentions only what differs.

The number in a row needs a clear meaning on a transparent plane. White painted over black at opacity o gives red trunc(255 x o). White painted over alpha 0 gives a merged opacity of o, and the alpha byte is documented as the truncated merged opacity times 255, so the same level shows up in alpha instead of red. The rows can therefore keep one number per pixel, and the loop picks channel 3 when the plane starts at 0 and channel 0 otherwise.

Worked through for the clipped cell at half opacity: the cell itself takes 0.5, so its alpha becomes 127. The neighbour inside the selection takes 0.5 of that, damped to 0.2, which is 0.05, and 0.05 x 255 = 12.75 is cut to 12. Those are the values that the opaque row already expects in red. The coverage row uses byte 128, which means 128 / 255, and gives alpha 128 at full opacity.

I do not pin the reported colour to 255 in the transparent rows. The colour there is probably a weighted sum divided by the merged opacity, and with truncation such a division can land just below 255 for some weights. The header promises the formula and not the exact rounding, so a strict 255 for every weight would test an accident of floating point. The entry must still agree with the picture in every channel.

A row with an opaque plane covers the remaining state. Red has to come out as it does without a plane, and alpha has to stay 255, because an opaque pixel is documented to stay opaque. The loop checks that 255 for every entry unless the plane starts transparent, so the rows without a plane are held to it as well.

The position fields make the border of the picture easy to test. A kind 0 cell with both fractions 0.5 at (4, 4) of a 5 x 5 picture reaches three pixels that do not exist, so the only entry left is (4, 4) at 63, a quarter of 255. An edge sample at (2, 0) paints itself and (2, 1), and the neighbour above falls away. Pixels outside the image are documented as skipped, and the call still returns 1 because the cell code is not 0.

Erasing gets a table of its own, `erasing_through_cells`, with a fresh picture per row. With a plane, an erased pixel must be white with alpha 0; without one it must take the given colour, 9, 8, 7 here, with 255 reported as alpha. The half-coverage row matters because erasing is declared to clear the cell's own pixel fully, unlike painting, so a weighted erase would fail there. I run the layer without a plane only for the inside and coverage cells, where the header states the outcome for the cell's pixel directly.

The two edge samples use projection 0.5 and distance 0.3, with kind 2 reaching up and down and kind 3 left and right. The header does not say in which order erased neighbours are reported, so the erase test compares the number of entries and the final layer, and not the sequence. The painting test keeps its order check. The selection passed in is all zero, because border codes need one and I want no inside neighbour to play a part.

A few comments have to follow. The file comment says that the list is compared with the picture, which now means the whole layer, and the comment on the selection block speaks of the painted cell at x = 2, which is no longer true of every row. The new alpha plane has to be released with the other objects, and I guard that call because it is null for layers without one. The erase test goes before the test of border codes without a selection, so the remark that the last test keeps one picture throughout stays correct.

@@ -3,7 +3,8 @@
  * cell, whose code may spread the stroke over neighbouring pixels. Table rows give a starting
  * state and the expected result; each row gets fresh pixels or a fresh picture, so rows do not
  * affect one another. The cell calls report what they touched in a change list, which is compared
- * with the table and then with the picture itself. The last test instead keeps one picture and
+ * with the table and then with the whole layer, so that a pixel changed without an entry shows up
+ * too. Cells work on layers with and without an alpha plane. The last test instead keeps one picture and
  * alpha plane throughout, so its steps depend on their order.
  */
 #include "image/pixel_layer.h"
@@ -112,16 +113,39 @@
     return rgn_encode_border_cell(rgn_border_values{kind, sx, sy, projection, 0, 0, distance});
 }
 
-// One cell painted white over black at (2, 2) of a 5 x 5 opaque picture; the selection is a
-// fully inside block covering columns 3 and 4.
+std::vector<int> channels(const pixel_rgba& p) { return {p.r, p.g, p.b, p.a}; }
+
+// Red, green, blue and alpha as the layer itself holds them; alpha is 255 without a plane.
+std::vector<int> layer_pixel(const dib* image, const dib* alpha, int x, int y) {
+    const COLORREF c = pixel(image, x, y);
+    return {red(c), green(c), blue(c), alpha ? int(*dib_pixel_ptr(alpha, x, y)) : 255};
+}
+
+// Every pixel with an entry must hold the entry's value, every other one the value from before.
+void expect_only_listed_changes(const dib* image, const dib* alpha, const pixel_change_list& changes,
+                                const std::vector<int>& before) {
+    for (int y = 0; y < dib_height(image); ++y)
+        for (int x = 0; x < dib_width(image); ++x) {
+            std::vector<int> expected = before;
+            for (LONG i = 0; i < changes.count; ++i)
+                if (changes.entries[i].x == x && changes.entries[i].y == y)
+                    expected = channels(changes.entries[i].value);
+            EXPECT_EQ(layer_pixel(image, alpha, x, y), expected) << "at " << x << ", " << y;
+        }
+}
+
+// One cell painted white over black in a 5 x 5 picture, at (2, 2) of a layer without alpha unless
+// the row says otherwise; the selection is a fully inside block covering columns 3 and 4.
 TEST(pixel_layer, painting_through_cells) {
     struct case_t {
         const char* name;
         DWORD cell;
         bool clipped;
         float opacity;
-        std::vector<std::vector<int>> changes; // x, y, red after
+        std::vector<std::vector<int>> changes; // x, y, red after (alpha after when alpha_before is 0)
         int result;
+        int alpha_before = -1; // the byte all over the alpha plane; -1 for no plane
+        LONG x = 2, y = 2;     // the painted cell
     };
     // 63.75, which the table's int() cuts to 63.
     const float quarter = 255 * 0.25f;
@@ -141,31 +165,85 @@
         // Clipped at half opacity: the neighbour inside the selection gets 0.2 of the weight.
         {"kind 0 clipped", kind0(0.5f, 0.0f), true, 0.5f, {{2, 2, 127}, {3, 2, int(255 * 0.1f * 0.5f)}}, 1},
         {"kind 0 clipped at full opacity", kind0(0.5f, 0.0f), true, 1.0f, {{2, 2, 255}, {3, 2, 127}}, 1},
+        // Alpha rises from 0 by the same levels as red rises from black.
+        {"inside over transparent", RGN_CELL_INSIDE, false, 0.5f, {{2, 2, 127}}, 1, 0},
+        {"coverage over transparent", RGN_CODE_FULL - 127, false, 1.0f, {{2, 2, 128}}, 1, 0},
+        {"clipped over transparent", kind0(0.5f, 0.0f), true, 0.5f, {{2, 2, 127}, {3, 2, 12}}, 1, 0},
+        {"clipped over an opaque plane", kind0(0.5f, 0.0f), true, 0.5f, {{2, 2, 127}, {3, 2, 12}}, 1, 255},
+        // Neighbours beyond the picture are neither painted nor reported.
+        {"kind 0 in the last corner", kind0(0.5f, 0.5f), false, 1.0f, {{4, 4, 63}}, 1, -1, 4, 4},
+        {"edge sample in the top row", edge(2, 1, 1, 0.0f, 0.0f), false, 1.0f, {{2, 0, 255}, {2, 1, 255}}, 1, -1, 2, 0},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
         dib* image = dib_create(5, 5, true, 0x000000);
-        // Two columns by five rows starting at x = 3, hence ten cells. The painted cell at x = 2
-        // is just outside it, and its right neighbour is inside.
+        dib* alpha = c.alpha_before < 0 ? nullptr : dib_create(5, 5, false, COLORREF(c.alpha_before));
+        // Two columns by five rows starting at x = 3, hence ten cells. A cell painted at x = 2 is
+        // just outside it, and its right neighbour is inside.
         rgn* selection = rgn_create(2, 5, 3, 0);
         for (LONG i = 0; i < 10; ++i) selection->cells[i] = RGN_CELL_INSIDE;
         pixel_change_list changes{};
         // A stale count shows that the call resets the list itself, even for an outside cell that
         // changes nothing.
         changes.count = 99;
-        int result = c.clipped ? pixel_paint_cell_clipped(c.cell, image, nullptr, 2, 2, 255, 255, 255, c.opacity,
+        int result = c.clipped ? pixel_paint_cell_clipped(c.cell, image, alpha, c.x, c.y, 255, 255, 255, c.opacity,
                                                           selection, &changes)
-                               : pixel_paint_cell(c.cell, &changes, image, nullptr, 2, 2, 255, 255, 255, c.opacity);
+                               : pixel_paint_cell(c.cell, &changes, image, alpha, c.x, c.y, 255, 255, 255, c.opacity);
         EXPECT_EQ(result, c.result);
         std::vector<std::vector<int>> seen;
-        for (LONG i = 0; i < changes.count; ++i)
-            seen.push_back({int(changes.entries[i].x), int(changes.entries[i].y), int(changes.entries[i].value.r)});
+        const size_t level = c.alpha_before == 0 ? 3 : 0; // the channel the table gives
+        for (LONG i = 0; i < changes.count; ++i) {
+            const std::vector<int> value = channels(changes.entries[i].value);
+            seen.push_back({int(changes.entries[i].x), int(changes.entries[i].y), value[level]});
+            // Opaque stays opaque, and without a plane the alpha is reported as 255.
+            if (c.alpha_before != 0) EXPECT_EQ(value[3], 255);
+        }
         // The order of entries counts too: the cell itself comes first, then its neighbours.
         EXPECT_EQ(seen, c.changes);
-        for (const auto& e : c.changes) EXPECT_EQ(red(pixel(image, e[0], e[1])), e[2]);
+        for (const auto& e : c.changes) EXPECT_EQ(layer_pixel(image, alpha, e[0], e[1])[level], e[2]);
+        expect_only_listed_changes(image, alpha, changes, {0, 0, 0, alpha ? c.alpha_before : 255});
         // EXPECT failures do not leave the test, so these frees are still reached; an ASSERT above
         // would skip them.
         rgn_free(selection);
+        if (alpha) dib_free(alpha);
+        dib_free(image);
+    }
+}
+
+// One cell erased at (2, 2) of a 5 x 5 black, opaque layer. Border codes need a selection; this
+// one is all zero, so no neighbour counts as inside.
+TEST(pixel_layer, erasing_through_cells) {
+    struct case_t {
+        const char* name;
+        DWORD cell;
+        bool has_alpha;
+        std::vector<POINT> erased; // in any order
+        int result;
+    };
+    const case_t cases[] = {
+        {"outside", 0, true, {}, 0},
+        {"inside", RGN_CELL_INSIDE, true, {{2, 2}}, 1},
+        {"inside without alpha", RGN_CELL_INSIDE, false, {{2, 2}}, 1},
+        // Half coverage still erases its pixel fully, unlike painting.
+        {"coverage", RGN_CODE_FULL - 127, true, {{2, 2}}, 1},
+        {"coverage without alpha", RGN_CODE_FULL - 127, false, {{2, 2}}, 1},
+        {"edge sample, up and down", edge(2, 1, 1, 0.5f, 0.3f), true, {{2, 2}, {2, 1}, {2, 3}}, 1},
+        {"edge sample, left and right", edge(3, 1, 1, 0.5f, 0.3f), true, {{2, 2}, {1, 2}, {3, 2}}, 1},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        dib* image = dib_create(5, 5, true, 0x000000);
+        dib* alpha = c.has_alpha ? dib_create(5, 5, false, 255) : nullptr;
+        rgn* selection = rgn_create(5, 5, 0, 0);
+        pixel_change_list changes{};
+        EXPECT_EQ(pixel_erase_cell(c.cell, &changes, image, alpha, 2, 2, 9, 8, 7, selection), c.result);
+        EXPECT_EQ(size_t(changes.count), c.erased.size());
+        // White and transparent with a plane, the given colour without one.
+        const std::vector<int> after = c.has_alpha ? std::vector<int>{255, 255, 255, 0} : std::vector<int>{9, 8, 7, 255};
+        for (const POINT& p : c.erased) EXPECT_EQ(layer_pixel(image, alpha, p.x, p.y), after);
+        expect_only_listed_changes(image, alpha, changes, {0, 0, 0, 255});
+        rgn_free(selection);
+        if (alpha) dib_free(alpha);
         dib_free(image);
     }
 }
